A picture in the message's folder whose name has no extension, or an unknown one, is served to the preview as application/octet-stream, so it may not display. PNG, JPEG, GIF and WebP pictures with such names should get their proper image type.

`ContentType` decides purely by name: it looks up `LowerExtension(path)` in `kTypes` and falls back to "application/octet-stream" when there is no match. The same response also carries `X-Content-Type-Options: nosniff`, which tells the engine not to work out a type by itself. A picture saved as "part2", or under a content id such as "image001.png@01DA", therefore reaches the view labelled as unknown binary data, and the view may leave it out. Mail parts probably end up with such names fairly often, because the sender chooses them.

Dropping `nosniff` would hand the guess to the engine for every file, which is far broader than the need. I prefer to decide here, where `OnPreviewRequest` already holds the bytes in `data` and their count in `size`. `ContentType` will return null for an extension it does not know, and a new `ServedContentType` will then compare the start of the content with the signatures of four picture formats. A known extension still wins, so "logo.webp" remains "image/webp" whatever it contains. An extensionless "part2" that starts with the eight PNG signature bytes goes from "application/octet-stream" to "image/png", while a "part2" holding plain text keeps "application/octet-stream".

The comparison has to respect `size`, since a file may be empty or shorter than a signature. Each check therefore first requires enough bytes, and a four-byte file containing just "RIFF" does not count as WebP, which also needs "WEBP" at offset 8. I leave BMP out of the content check because its "BM" mark is only two letters and would match ordinary text. SVG is text without a fixed beginning, so it also continues to depend on its extension. Reading `data` after `memoryStream` has taken it over is safe, because the stream only frees the buffer when it is destroyed, and the response is still being built from that stream at this point.

A test should pin down the type for each of the four signatures under an extensionless name, for a truncated signature and an empty file, and for a known extension whose content disagrees with it. These functions are internal, so such a test probably has to go through a real web view, as the program's preview isolation test already does.

@@ -134,7 +134,23 @@
         {"bmp", "image/bmp"}, {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},
     };
     const auto it = kTypes.find(LowerExtension(path));
-    return it != kTypes.end() ? it->second : "application/octet-stream";
+    return it != kTypes.end() ? it->second : nullptr;
+}
+
+// The extension decides when ContentType knows it. Otherwise the content's first bytes do, because
+// mail parts can have names without a usable extension and the view is told not to sniff.
+const char* ServedContentType(const std::string& path, const void* data, std::int64_t size) {
+    if (const char* known = ContentType(path)) return known;
+    const std::string_view content(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    const auto has = [&content](std::size_t at, std::string_view mark) {
+        return content.size() >= at + mark.size() && content.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // The four bytes between the two marks are the length of the content.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    return "application/octet-stream";
 }
 
 void Refuse(const WebCalls& web, void* request, const char* why) {
@@ -207,7 +223,7 @@
     // be freed here.
     void* stream = web->memoryStream(data, static_cast<long>(size), web->gFree);
     void* response = web->responseNew(stream, size);
-    web->responseContentType(response, ContentType(*file));
+    web->responseContentType(response, ServedContentType(*file, data, size));
     void* headers = web->headersNew(1);  // response headers
     web->headersAppend(headers, "Content-Security-Policy", PreviewContentPolicy());
     web->headersAppend(headers, "X-Content-Type-Options", "nosniff");
